When the N = 1000 run exceeds its CPU limit, the error only says that the drawing thread spent more than 2 us per draw. Put the measured CPU and wall cost per draw and the limit in force in the message, so a failure shows how bad it is.

When subsets is at least 1000 and the CPU cost per draw is above kCpuBoundUsPerDraw, the benchmark calls SkipWithError with a fixed string. Google Benchmark reports a run that ends this way by its error message and leaves out its counters, so us_per_draw and cpu_us_per_draw are lost exactly when someone needs them. The string also spells out "2 us" by hand, so it becomes wrong as soon as the constant changes.

With 27,000 draws a frame, 56.7 ms of CPU per frame is 2.1 us per draw, and 118.8 ms is 4.4 us per draw. Both give the same text today, although the first is a near miss and the second matches the cost that the header comment gives for a search through every texture sampled so far. With the figures in the message, the first says 2.100 us and the second 4.400 us, each next to the bound of 2.000 us. A frame of 51.3 ms is 1.9 us per draw and still raises no error.

I compute both costs once and use them for the counters, and the CPU cost also for the comparison, so the message cannot disagree with the check. Printing the figures separately to standard error would be simpler, but it would detach them from the failed run and keep them out of a machine-readable report. Wall time belongs in the message too, because it helps to tell a slow drawing thread from a frame that is slow as a whole. I format with std::snprintf into a local buffer, which needs cstdio. The library copies the message, so a local buffer is safe.

The condition stays a strict comparison against the same constant, so which runs fail does not change. Three decimals keep most marginal failures readable, though a cost such as 2.0004 us still prints as 2.000. The header comment should say that the error carries the measured cost. An automated test would depend on machine speed, so the practical check is to lower kCpuBoundUsPerDraw temporarily and confirm that the message shows the lowered bound and both costs.

@@ -5,8 +5,8 @@
 // "cpu_us_per_draw" (CPU time of the drawing thread) are the figures to
 // compare across N. At N = 1000 (27,000 draws a frame) the drawing thread may
 // spend at most 2 us of CPU per draw; above that the benchmark reports an
-// error instead of a time (a search through every texture sampled so far,
-// per draw, costs about 4.4 us there).
+// error with the measured cost instead of a time (a search through every
+// texture sampled so far, per draw, costs about 4.4 us there).
 //
 // Every measurement includes finishing the deferred drawing (EndScene). Runs
 // on the headless backend (no vsync wait). Report medians:
@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -145,10 +146,19 @@
     const double draws = double(kCubies) * subsets;
     const double frames = double(state.iterations());
     state.counters["draws"] = draws;
-    state.counters["us_per_draw"] = wallMs / frames * 1000.0 / draws;
-    state.counters["cpu_us_per_draw"] = cpuMs / frames * 1000.0 / draws;
-    if (subsets >= 1000 && cpuMs / frames * 1000.0 / draws > kCpuBoundUsPerDraw)
-        state.SkipWithError("the drawing thread spent more than 2 us of CPU per draw");
+    const double usPerDraw = wallMs / frames * 1000.0 / draws;
+    const double cpuUsPerDraw = cpuMs / frames * 1000.0 / draws;
+    state.counters["us_per_draw"] = usPerDraw;
+    state.counters["cpu_us_per_draw"] = cpuUsPerDraw;
+    if (subsets >= 1000 && cpuUsPerDraw > kCpuBoundUsPerDraw) {
+        // A run with an error reports no counters, so the message carries the figures.
+        char message[160];
+        std::snprintf(message, sizeof(message),
+                      "the drawing thread spent %.3f us of CPU per draw, above the bound of %.3f us "
+                      "(wall time %.3f us per draw)",
+                      cpuUsPerDraw, kCpuBoundUsPerDraw, usPerDraw);
+        state.SkipWithError(message);
+    }
 }
 
 }  // namespace
